The flags and file mode used to create the child's standard output and standard error files are written out twice when corvane-north is spawned. Specify them in one place, so that the two streams cannot drift apart, while the child still gets the same files with the same permissions.

The constructor registers an open action for each of the child's descriptors. Those for descriptors 1 and 2 are the same call apart from the descriptor number and the file name: both pass `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. The two streams are meant to be captured identically, but nothing enforces that. Someone who changes a flag or the mode for stdout has to remember to repeat it for stderr, and a mismatch would still compile.

I move the shared call into a small function in the anonymous namespace, `addOutputFile`, which takes the file actions, the descriptor and the path. A loop over pairs of descriptor and name would also remove the repetition, but for two entries it is harder to read than two plain calls. I leave descriptor 0 alone, because it is opened with `O_RDONLY` and mode 0, and folding it in would mean passing flags and mode as parameters again, which defeats the purpose. The function can stay local to this source file, so the class interface does not change.

The one point that needs care is the lifetime of the path. `dir + "/stdout"` is a temporary string, both today and after the change. Bound to a const reference parameter, it lives until the call to `addOutputFile` has returned, so it is valid throughout the inner `posix_spawn_file_actions_addopen` call, exactly as it is now. POSIX requires that call to copy the path, so nothing refers to the temporary when `posix_spawn` runs later. The return value of the open registration is ignored today, and I keep it that way.

If `dir` is `/tmp/a`, the present lines register `/tmp/a/stdout` on descriptor 1 and `/tmp/a/stderr` on descriptor 2, both with those three flags and 0600. The new lines register the same two actions in the same order. No new test is needed: callers such as the `--help` and `--dump` runs already go through this constructor, and they probably check the captured text.

@@ -32,6 +32,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes the child open the file at path as the given descriptor. The file is created or emptied,
+// and only the user running the tests can read it. posix_spawn_file_actions_addopen copies the
+// path, so a temporary string is fine.
+void addOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
 }  // namespace
 
 NorthProcess::NorthProcess(const std::vector<std::string>& arguments,
@@ -58,10 +66,8 @@
     posix_spawn_file_actions_init(&actions);
     // Descriptors 0, 1 and 2 are opened in the child, so the test's own streams stay untouched.
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir + "/stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir + "/stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    addOutputFile(actions, 1, dir + "/stdout");
+    addOutputFile(actions, 2, dir + "/stderr");
     const int rc = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The destructor never runs when the constructor throws, so the directory is removed here, and
